The process tests prove that stored data, keys and tokens survive a plain restart, but they say nothing about backups. A backup that loses a record, or a restore that leaves newer data in place, would go unnoticed here. Please cover both. After a backup is taken, the server should still answer on its old address with the same keys, records, tokens and account. After that backup is restored, the same must hold, and an interval and a feedback entry stored after the backup must be gone. The existing restart checks must stay as strict as they are.

RestartKeepsPortDataAndKeys does three jobs in one body. It fills a server with state, restarts it, and then checks that the state is still there. The state consists of two key sets, a Google refresh token, a signed-in user, one interval in the realtime database and one feedback entry. The checks are thorough, but they are tied to a single call, `cloud.restart()`.

DevCloudProcess offers two more operations that stop the server and start it again. `backUpTo` copies the data directory's files while the server is stopped, and `restoreFrom` replaces those files with the backup's before starting on the same port. The restart test calls neither of them, and its way of recording and checking state cannot be reused, because everything lives in local variables of the test.

A restore has one property that a restart lacks. After a restart, all earlier data must be present. After a restore, data from before the backup must be present and data from after it must be absent. If I only repeated the restart checks after a restore, a `restoreFrom` that did nothing except restart the server would pass. The absence check is therefore the real point of the new coverage.

I could copy the body of the restart test twice and change the call in the middle. That would give three copies of the token and account checks, which would drift apart as soon as someone sharpened one of them. I prefer to split the existing body into a part that stores state and a part that checks it, and to let each test supply only its own operation. The split also keeps the restart test as strict as before, since the same assertions run on the same values.

The stored values need to travel from one function to the other, so I collect them in a small struct, `StoredState`. `storeState` fills it using the statements the restart test already has, and `expectKept` takes a client for the server's new run together with that struct. A test fixture with member variables would also work, but the restore test needs two states at once, one from before the backup and one from after it. Plain values make that simple.

The two states must be distinguishable. At present the interval's task and the feedback text are both the fixed word "kept", so a second round would store the same content as the first. I give `storeState` a label that goes into both places. With the label "kept", the feedback body is `feedback=kept&suggestions=&email=a%40b.c`, exactly as it is now. With the label "later", it starts with `feedback=later` instead. The label goes into the form body without encoding, so it has to be a plain word, and the comment on the function says so.

Feedback makes a good example of what the restore test sees. Before the restore the last entry reads "later", because that round comes after the backup. After a correct restore the last entry reads "kept", which is what `expectKept` compares with the label of the earlier state. If the restore leaves the newer file in place, the last entry is still "later" and the comparison fails. The present restart test has no second entry, so it cannot tell these two outcomes apart.

The interval works in a similar way, but it needs a separate assertion. `expectKept` looks up the child id from before the backup and expects the recorded interval, with task "kept". The interval stored later has its own child id, so the restore test asks for that id and expects the answer not to equal the later interval, whose task is "later".

I do not know what the control endpoint answers for a path that holds nothing. It is probably a JSON null, but an error status is possible too, so I do not assert a particular answer. I write the check as `EXPECT_FALSE(a == b)` and not as `EXPECT_NE`, because the `json` helper returns a discarded value when the body is not JSON, and some versions of the JSON library treat an inequality with a discarded value as false. Equality with a discarded value is false in any case, which is the result I want.

An absence check can pass for the wrong reason. If the later interval was never stored, its absence after the restore would mean nothing. The restore test therefore reads both later entries back before it restores, and it uses ASSERT so that it stops there if either is missing. A server that fails to answer after the restore could also look like an absent record, but `expectKept` runs against the same client first and would fail in that case.

The order inside `expectKept` matters a little, because that function also writes. It posts the earlier interval again to show that the old ID token is still accepted, and that adds a further child to the database. This does not disturb the comparison for the later interval, because the added record carries the task "kept". It posts no feedback, so the last feedback entry still belongs to the restored data.

The backup gets a test of its own, separate from the restore. Taking a backup interrupts the server, so the caller needs to know that it comes back at the same address with its data intact. A failure in that test points at `backUpTo`, while a failure in the other one points mainly at `restoreFrom`. Both check `isRunning` and `baseUrl` just as the restart test does, and both make a fresh client afterwards, since a client from before the interruption may hold a dead connection.

I limit the state to what the restart test already proves to be persistent. The sync service's data is probably stored in the data directory as well, but I would have to check that before expecting its version number to return with a backup. I also leave out any claim that tokens issued after the backup are refused after a restore. Whether they are depends on whether the server stores tokens or only verifies signatures, and the keys are the same on both sides.

A few comments need to follow the change. The head of the file speaks only of state that outlives a restart and of start, restart and stop, so it gains backup and restore. The comments about taking the keys before the restart and finding the record after it now sit in a shared function, so they speak of the server stopping and of later use. The remark that tokens issued before the restart still hold can stay, because both new operations start the server again too.

@@ -1,8 +1,9 @@
 /*
  * Runs the development cloud as a real process and checks what shows only from outside: state that
- * outlives a restart, printed output, behaviour under many open connections, refused command lines
- * and the settings written for the program. The tests start their own processes and share no
- * server. DevCloudProcess handles start, restart and stop, while two tests use QProcess directly
+ * outlives a restart or comes back with a backup, printed output, behaviour under many open
+ * connections, refused command lines and the settings written for the program. The tests start
+ * their own processes and share no server. DevCloudProcess handles start, restart, backup, restore
+ * and stop, while two tests use QProcess directly
  * because they need the raw output or exit code. The load tests keep their connections open until
  * the request under test has been answered.
  */
@@ -25,47 +26,128 @@
 
 namespace {
 
-TEST(DevCloudProcessTest, RestartKeepsPortDataAndKeys)
-{
-    DevCloudProcess cloud;
-    auto http = client(cloud);
-    // Both key sets are taken before the restart, since tokens signed earlier verify afterwards
-    // only if the keys are the same.
+// What a server has given out and stored up to one moment, to be looked for once the server has
+// been started again.
+struct StoredState
+{
+    nlohmann::json providerKeys;
+    nlohmann::json serviceKeys;
+    std::string googleRefresh;
+    nlohmann::json user;
+    nlohmann::json interval;
+    std::string childId;
+    std::string label;
+};
+
+// Signs in and stores one interval and one feedback entry. Both carry the label, so that the
+// entries of two calls can be told apart; it goes into a form body as it is and must be a plain
+// word.
+StoredState storeState(httplib::Client& http, const std::string& label)
+{
+    // Both key sets are taken before the server stops, since tokens signed earlier verify
+    // afterwards only if the keys are the same.
     const auto providerKeys = json(http.Get("/oauth2/v3/certs"));
     const auto serviceKeys = json(http.Get("/securetoken/v1/jwks"));
     const auto googleRefresh = googleTokens(http)["refresh_token"].get<std::string>();
     const auto user = signedInUser(http);
     const std::string idToken = user["idToken"];
-    const nlohmann::json interval{{"task", "kept"}, {"user_id", user["localId"]}};
-    // The service answers a POST with the generated child id under "name", which is used after the
-    // restart to find the record again.
+    const nlohmann::json interval{{"task", label}, {"user_id", user["localId"]}};
+    // The service answers a POST with the generated child id under "name", which is used later to
+    // find the record again.
     const std::string childId = json(http.Post("/rtdb/intervals.json?auth=" + idToken, interval.dump(), "application/json"))["name"];
-    // The answer is not looked at here; a lost entry shows up in the feedback check after the
-    // restart.
-    http.Post("/api/mac_feedback.php", "feedback=kept&suggestions=&email=a%40b.c", "application/x-www-form-urlencoded");
+    // The answer is not looked at here; a lost entry shows up when the feedback is read back.
+    http.Post("/api/mac_feedback.php", "feedback=" + label + "&suggestions=&email=a%40b.c", "application/x-www-form-urlencoded");
+    return {providerKeys, serviceKeys, googleRefresh, user, interval, childId, label};
+}
+
+nlohmann::json storedInterval(httplib::Client& http, const std::string& childId)
+{
+    return json(http.Get("/__control/rtdb?path=intervals/" + childId));
+}
+
+std::string lastFeedback(httplib::Client& http)
+{
+    return json(http.Get("/__control/feedback")).back()["feedback"].get<std::string>();
+}
+
+// Checks that a server started again still has the state and honours its tokens. The state's
+// feedback must be the last that the server holds.
+void expectKept(httplib::Client& again, const StoredState& kept)
+{
+    EXPECT_EQ(json(again.Get("/oauth2/v3/certs")), kept.providerKeys);
+    EXPECT_EQ(json(again.Get("/securetoken/v1/jwks")), kept.serviceKeys);
+    // Tokens issued before the restart still hold.
+    const std::string idToken = kept.user["idToken"];
+    EXPECT_EQ(storedInterval(again, kept.childId), kept.interval);
+    EXPECT_EQ(again.Post("/rtdb/intervals.json?auth=" + idToken, kept.interval.dump(), "application/json")->status, 200);
+    const auto refreshed = again.Post(std::string("/securetoken/v1/token?key=") + kApiKey,
+                                      httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", kept.user["refreshToken"]}});
+    EXPECT_EQ(json(refreshed)["user_id"], kept.user["localId"]);
+    const auto googleRefreshed = again.Post("/token", httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", kept.googleRefresh}, {"client_id", kClientId}});
+    EXPECT_EQ(googleRefreshed->status, 200);
+    // Signing in again must find the stored account; a newly made one would have another id.
+    EXPECT_EQ(signedInUser(again)["localId"], kept.user["localId"]);
+    EXPECT_EQ(lastFeedback(again), kept.label);
+}
+
+TEST(DevCloudProcessTest, RestartKeepsPortDataAndKeys)
+{
+    DevCloudProcess cloud;
+    auto http = client(cloud);
+    const StoredState kept = storeState(http, "kept");
 
     const QString baseUrl = cloud.baseUrl();
     cloud.restart();
     ASSERT_TRUE(cloud.isRunning());
     EXPECT_EQ(cloud.baseUrl(), baseUrl);
-
     auto again = client(cloud);
-    EXPECT_EQ(json(again.Get("/oauth2/v3/certs")), providerKeys);
-    EXPECT_EQ(json(again.Get("/securetoken/v1/jwks")), serviceKeys);
-    // Tokens issued before the restart still hold.
-    EXPECT_EQ(json(again.Get("/__control/rtdb?path=intervals/" + childId)), interval);
-    EXPECT_EQ(again.Post("/rtdb/intervals.json?auth=" + idToken, interval.dump(), "application/json")->status, 200);
-    const auto refreshed = again.Post(std::string("/securetoken/v1/token?key=") + kApiKey,
-                                      httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", user["refreshToken"]}});
-    EXPECT_EQ(json(refreshed)["user_id"], user["localId"]);
-    const auto googleRefreshed = again.Post("/token", httplib::Params{{"grant_type", "refresh_token"}, {"refresh_token", googleRefresh}, {"client_id", kClientId}});
-    EXPECT_EQ(googleRefreshed->status, 200);
-    // Signing in again must find the stored account; a newly made one would have another id.
-    EXPECT_EQ(signedInUser(again)["localId"], user["localId"]);
-    EXPECT_EQ(json(again.Get("/__control/feedback")).back()["feedback"], "kept");
+    expectKept(again, kept);
 
     EXPECT_EQ(cloud.stop(), 0);
     EXPECT_FALSE(cloud.isRunning());
+}
+
+// The server is stopped while its files are copied, and must then serve as before.
+TEST(DevCloudProcessTest, BackupKeepsPortDataAndKeys)
+{
+    QTemporaryDir backup;
+    ASSERT_TRUE(backup.isValid());
+    DevCloudProcess cloud;
+    auto http = client(cloud);
+    const StoredState kept = storeState(http, "kept");
+
+    const QString baseUrl = cloud.baseUrl();
+    cloud.backUpTo(backup.path());
+    ASSERT_TRUE(cloud.isRunning());
+    EXPECT_EQ(cloud.baseUrl(), baseUrl);
+    auto again = client(cloud);
+    expectKept(again, kept);
+}
+
+TEST(DevCloudProcessTest, RestoreBringsBackTheBackupAndDropsLaterData)
+{
+    QTemporaryDir backup;
+    ASSERT_TRUE(backup.isValid());
+    DevCloudProcess cloud;
+    auto http = client(cloud);
+    const StoredState kept = storeState(http, "kept");
+    const QString baseUrl = cloud.baseUrl();
+    cloud.backUpTo(backup.path());
+
+    auto afterBackup = client(cloud);
+    const StoredState later = storeState(afterBackup, "later");
+    // Without these entries in place, their absence after the restore would show nothing.
+    ASSERT_EQ(storedInterval(afterBackup, later.childId), later.interval);
+    ASSERT_EQ(lastFeedback(afterBackup), later.label);
+
+    cloud.restoreFrom(backup.path());
+    ASSERT_TRUE(cloud.isRunning());
+    EXPECT_EQ(cloud.baseUrl(), baseUrl);
+    auto restored = client(cloud);
+    // This covers the later feedback too: had it stayed, it would be the last entry.
+    expectKept(restored, kept);
+    // Not EXPECT_NE, which may not hold for the discarded value of an answer that is no JSON.
+    EXPECT_FALSE(storedInterval(restored, later.childId) == later.interval);
 }
 
 TEST(DevCloudProcessTest, NothingSecretIsPrinted)
